When a receiver takes over as master while its predecessor's repair request is still open, the watchdog treats that request as the newcomer's own. It sends the predecessor's block once more and otherwise just counts, and a master that changes partway inherits the idle ticks already counted. One lost Poll can therefore get a healthy receiver marked as timed out. A master that has not answered yet should be polled again on the following ticks. It should have its own full waiting time, and a fresh one once it answers. Masters that have already answered should be treated as before.

The branch for an open request assumes that the latest request belongs to the current master. It adds one to `idleTicks`, calls `SendRepairBlock` when the count is exactly 2, and enters the timeout handling once the count reaches 9. Nothing in these lines asks whether the current master ever sent that request. If the previous master asked for a block and was then replaced, the request stays as it was until the new master sends an Ack that changes it.

That matters most when the Poll to the new master is lost. In the protocol, a Poll with turn 1 tells a receiver that it is being served now, so a receiver that missed it probably does not know it should send an Ack. Sending the predecessor's block again does not tell it either. The branch for a master that misses nothing already makes the distinction I need, because it compares `masterIndex` with `masterIndexSeen` before deciding how to proceed. I give that comparison a name, `masterAnswered`, and use it in both branches, so they cannot drift apart on what counts as an answer.

Take a task of five files in which receiver 0 asks for file 3, block 17, and falls silent. Receiver 1 becomes master and its Poll is lost. Under the present lines, the second idle tick sends block 17 of file 3 again, ticks three to eight do nothing, and tick nine starts the timeout handling. Under the new lines, each idle tick from one to eight calls `PollMaster(1, 0)`, so a single Poll that gets through is enough. If none is answered, tick nine still reaches the same timeout handling as today.

The tick count has a related flaw. Suppose `idleTicks` stands at 7 for receiver 0 and receiver 1 then becomes master without the request changing, which probably happens when receiver 0 gives up. Today receiver 1 reaches the limit on its second tick. I remember which master the count is about in `openMaster` and start again from zero when it differs, so receiver 1's first tick counts as one.

There is a less obvious case when the new master does answer. It may miss the very block its predecessor asked for, and then its Ack leaves file and block unchanged, so comparing requests reveals nothing. If that happens after four idle ticks, the count has already passed 2 and a lost Repair block would not be sent again. That is why I also keep `openAnswered` and restart the count when it changes. The master then gets its Repair block resend on its second tick after answering, and its full wait before the limit.

I considered reusing the whole new-master path of the other branch, including its own pass-over after more than eight ticks. I decide against it because the timeout handling here checks `awaitingFirstCompletion` and `firstMasterTimeouts` and can give up. Going around that accounting could delay the end of a transfer in which nobody answers. Polling only below `kOpenRequestTicks` leaves that decision where it is. The constant exists because the limit now appears in two conditions that must agree.

For a master that has answered and stays master, the count runs as it does now, with the block resent at 2 and the timeout at 9. When `PollMaster` returns `kNoMasterLeft`, the loop returns, as all but one of the other polls do. One thing still has to be checked: that `masterIndexSeen` is set on every Ack from the master, not only on one that reports nothing missing. Its name and its present use suggest so, and if it were not, an answered master would be polled instead of having its block resent.

A test should drop the first Poll to a second master while the first master's request is open, and expect another Poll and no timeout code for that receiver. A second should change the master after several idle ticks and check that the newcomer gets the full nine. A third should let the new master ask for the same file and block, lose the Repair block, and expect it to go out again. It is also worth pinning that a master which never answers still times out on the ninth tick.

@@ -1,7 +1,8 @@
 // The repair watchdog: ticks every 500 ms from the end of the stream until
 // the transfer ends. It sends a Repair block again when the master's request
-// stays open, polls again a master that does not answer, passes over masters
-// that time out, and gives up with 1460 when nobody answers at all.
+// stays open, polls again a master that does not answer (also one that took
+// over while a former master's request was open), passes over masters that
+// time out, and gives up with 1460 when nobody answers at all.
 #include <bitset>
 
 #include "platform/log.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kTickMs = 500;
+// Idle ticks with a request open before the master has timed out.
+constexpr int kOpenRequestTicks = 9;
 
 }  // namespace
 
@@ -20,6 +23,10 @@
     uint32_t lastBlock = 0;
     int silentPolls = 0;
     int idleTicks = 0;
+    // The master idleTicks is about, and whether it had answered: when
+    // either changes, the count starts afresh.
+    int32_t openMaster = -1;
+    bool openAnswered = false;
     int finishPolls = 0;
     int newMasterTicks = 0;
     int firstMasterTimeouts = 0;
@@ -36,6 +43,10 @@
             roster[m].pending = 1;
             roster[m].errorCode = kCodeTimedOut;
         }
+    };
+    // False while a new master has sent nothing since it was chosen.
+    auto masterAnswered = [this] {
+        return masterIndex.load() == masterIndexSeen.load();
     };
     auto giveUp = [this] {
         MarkUnfinished(kCodeTimedOut);
@@ -84,7 +95,7 @@
             idleTicks = 0;
         } else if (file > fileCount.load()) {
             // A master said it misses nothing.
-            if (masterIndex.load() == masterIndexSeen.load()) {
+            if (masterAnswered()) {
                 ++finishPolls;
                 if (finishPolls > 3) {
                     masterIndex = NextMaster(masterIndex.load());
@@ -108,12 +119,26 @@
                 }
             }
         } else {
-            // The master's request is still open.
+            // The latest request is still open: the master's own, or one that
+            // a former master left behind.
             newMasterTicks = 0;
+            const int32_t master = masterIndex.load();
+            const bool answered = masterAnswered();
+            if (master != openMaster || answered != openAnswered) {
+                // The ticks so far were a former master's, or went by before
+                // this one answered (perhaps with the same request).
+                openMaster = master;
+                openAnswered = answered;
+                idleTicks = 0;
+            }
             ++idleTicks;
-            if (idleTicks == 2) {
+            if (!answered && idleTicks < kOpenRequestTicks) {
+                // It may have missed its Poll; a former master's block would
+                // not tell it that its turn has come.
+                if (PollMaster(1, 0) == kNoMasterLeft) return;
+            } else if (idleTicks == 2) {
                 SendRepairBlock();
-            } else if (idleTicks >= 9) {
+            } else if (idleTicks >= kOpenRequestTicks) {
                 if (awaitingFirstCompletion.load() == 1) {
                     if (firstMasterTimeouts > 2) {
                         giveUp();
